The chance verdict says that the result does not differ from random play whenever the p-value is 0.05 or more. That is misleading in two cases. The run's profit may lie below the 95 % band of random play, so it did worse than chance. Or there may be so few replicates for the number of variants that no result could have reached significance. The verdict should name each case and give its figures, plus the variant count where variants were tested. Otherwise the wording must stay as it is, including for reports without a replicate count.

`ChanceVerdict` first handles a stopped run. It then takes one p-value: the best Holm-adjusted one when there are variants, and the run's own otherwise. If that value is at or above 0.05, the person reads "Результат не отличается от случайной игры", with the number of variants when there are any. So everything that fails to be significantly better ends up in one sentence, and that sentence claims more than a large one-sided p-value supports.

The first thing it hides is a bad run. `PValue` counts the replicates whose prize is at least the observed one, so a run that does much worse than chance gets a p-value near 1. That lands in the same branch as an unremarkable run with a p-value of 0.5. Yet the same report carries `BandLow`, the 2.5 % quantile of the null profit, so its own figures can contradict the sentence printed beside them.

Take a run with `Samples` 20000, `Total.Cost` 10000, `Total.PrizeObserved` 1500, `Total.BandLow` -7000 and no variants. The observed profit is -8500, which is below the band, and the p-value is about 0.975 or higher. At present the verdict is that the result does not differ from random play. It should become "Результат хуже случайной игры (прибыль -8500.00, нижняя граница полосы -7000.00)".

The second hidden case is a simulation that cannot answer the question. `PValue` returns `(1 + atLeast) / (samples + 1.0)`, so its floor is 1 / (samples + 1). Holm's adjustment multiplies the smallest of n p-values by n, which raises the floor of the best adjusted value to n / (samples + 1). Once that floor reaches 0.05, the verdict is fixed before a single draw is scored.

With 100 replicates and 6 variants, a variant that beats all 100 replicates has a p-value of 1 / 101, and its adjusted value is 6 / 101, about 0.0594. The present text reports no difference for 6 variants, although nothing could have produced any other answer. The new text says that there are too few replicates, names 100 and the 120 that are needed, and keeps the count of 6 variants. With 120 replicates the floor is 6 / 121, about 0.0496, so significance is within reach.

The requirement works out to a whole number. The condition n / (samples + 1) < 1 / 20 means samples + 1 > 20 * n, which for integers is samples >= 20 * n. A run without variants counts as one test, so it needs 20 replicates: with 19 the floor is exactly 1 / 20, and the branch tests `>=`. I compute the requirement in integers in `SamplesNeeded`, because the number is also shown to the person and should not depend on floating-point rounding.

For the bad run I compare `Total.ProfitObserved()` with `Total.BandLow` rather than testing for a p-value close to 1. The p-value includes ties, so a high value is perfectly ordinary when most replicates win the same small prize as the run. A stake that usually wins nothing would give a p-value near 1 for a run that also wins nothing, and calling that worse than chance would be wrong. The band handles this case correctly as long as the comparison is strict.

Strictness only helps if equal outcomes compare equal. `SetSimulated` passes `f.Cost` to `ProfitBand`, and `ProfitObserved()` subtracts the same `Cost` from `PrizeObserved`. An observed prize equal to a replicate's total therefore gives the same double after the subtraction. I record this next to the band assignment, because a later change that used a separately summed cost there could break the tie without any visible sign.

The band itself needs enough replicates to mean anything. With one replicate both edges are that replicate's profit, and a run would fall below it about half the time by pure chance. I require 40 replicates, which is 1 / 0.025, so that the 2.5 % tail amounts to at least one replicate. At 40 the type-7 position is 0.025 * 39 = 0.975, so the edge lies between the lowest and the second lowest profit.

The order of the checks matters when both cases apply. With 50 replicates and 3 variants, 60 are needed for the variants, but the band of the whole run is already usable. I let the worse result win there, since it is a finding about the run, while the shortage only says that a finding about the variants was out of reach. Both checks sit inside the branch for p at or above the level, so a variant that passes Holm's adjustment still leads to the same place as before, even if the run as a whole lost heavily.

A report with `Samples` equal to 0 needs care. `ComputeChanceReport` rejects sample counts below 1, so a zero can only come from a report that somebody filled in directly, and the default value of the field is 0. Such a report says nothing about how its p-value was obtained, so complaining about missing replicates would be a guess. I keep today's sentence for it by requiring `Samples > 0` before the shortage is considered, and the 40-replicate minimum already excludes it from the band check.

I considered raising the sample count automatically or throwing when it is too small. Either would change what `ComputeChanceReport` gives for a fixed seed and options, and its p-values, bands and exact figures are still valid with few replicates. Only the sentence overreaches, so the sentence is what I correct. Adding a status field to the report would also be possible, but `Samples`, `Variants` and `Total` already hold all that is needed.

The command line prints the verdict and the report form puts it into a label, so both pick up the new sentences without any work of their own. The new texts go through `Tr` with literal arguments, as the existing ones do, and show in Russian until the translations gain them. Whether the label copes with the longer sentences still has to be checked. The money figures use two decimals, and `Format` always writes a point as the decimal separator.

A test should pin the boundaries with reports filled in directly. Without variants and with a p-value of 1, 19 replicates should give the shortage text and 20 the present one; with 6 variants the same switch falls between 119 and 120. A profit equal to `BandLow` should keep the present text and one just below it should give the worse text, but only from 40 replicates on. A report with `Samples` 0 should read as it does today, and so should a stopped one.

@@ -5,7 +5,8 @@
  * draw Samples times with seeded random masks, scored by the same Score call, and keeps one
  * running prize total per replicate for the run, each group and each variant. Those totals then
  * give the simulated mean and its error, the 95 % bands, the p-values and the Holm-adjusted
- * variant p-values.
+ * variant p-values. The verdict puts the report into words; besides better and no different it
+ * tells a run that did worse than chance and a simulation too short to show any difference.
  */
 #include "stats/chance/chance_report.h"
 
@@ -27,6 +28,17 @@
 // At 20000 samples the callback runs five times per tested draw, at r = 0, 4096, 8192, 12288 and
 // 16384.
 constexpr int STOP_POLL = 4096; // replicates between polls of the Stop callback
+
+// The level of the verdict: a p-value below it means better than random play.
+constexpr double SIGNIFICANCE = 0.05;
+
+// 1 / SIGNIFICANCE: the replicates each simultaneous test needs before its p-value can fall
+// below the level.
+constexpr int SAMPLES_PER_TEST = 20;
+
+// 1 / 0.025: with fewer replicates the 2.5 % tail under the band is less than one replicate, and
+// a profit below the band proves nothing.
+constexpr int BAND_MIN_SAMPLES = 40;
 
 // The type-7 quantile: linear between the order statistics around q * (n - 1). Reorders
 // the values.
@@ -68,7 +80,8 @@
     for (int r = 0; r < samples; ++r)
         atLeast += totals[r] >= observed;
     // A tie counts as a hit. With 20000 samples and no replicate reaching the observed prize, p =
-    // 1 / 20001, the smallest value possible.
+    // 1 / 20001, the smallest value possible. SamplesNeeded rests on this floor: when it is too
+    // high, no outcome can be significant.
     return static_cast<double>(1 + atLeast) / (samples + 1.0);
 }
 
@@ -88,6 +101,8 @@
     // PrizeObserved and Cost must already be filled by the pass over the actual draws, since the
     // p-value and the profit band read them.
     f.PValue = PValue(totals, samples, f.PrizeObserved);
+    // The band subtracts the same Cost as ProfitObserved, so a replicate with the observed prize
+    // has exactly the observed profit and BelowBand can compare the two without a tolerance.
     std::tie(f.BandLow, f.BandHigh) = ProfitBand(totals, samples, f.Cost, scratch);
 }
 
@@ -101,6 +116,47 @@
     for (int i = 0; i <= LOTTO_COUNT; ++i)
         f.Expected[i] += chances[i];
     f.PrizeExpected += expectedPrize;
+}
+
+// The fewest replicates with which the verdict's p-value can fall below SIGNIFICANCE. One p-value
+// is at least 1 / (samples + 1) and Holm multiplies the smallest of n by n, so n / (samples + 1)
+// < 1 / 20 needs samples >= 20 * n. A run without variants is a single test.
+int SamplesNeeded(int variants) {
+    return SAMPLES_PER_TEST * std::max(variants, 1);
+}
+
+// Whether the run as a whole earned less than the 95 % band of random play. A profit equal to the
+// low edge is inside the band: when most replicates win nothing, so may the run.
+bool BelowBand(const TChanceReport& report) {
+    return report.Samples >= BAND_MIN_SAMPLES &&
+           report.Total.ProfitObserved() < report.Total.BandLow;
+}
+
+// The verdict on a run below the band: its profit and the edge it missed.
+std::string WorseText(const TChanceFigures& total, int variants) {
+    if (variants == 0)
+        return Format(Tr("Chance", "Результат хуже случайной игры (прибыль %.2f, "
+                                   "нижняя граница полосы %.2f)")
+                          .c_str(),
+                      total.ProfitObserved(), total.BandLow);
+    return Format(Tr("Chance", "Результат хуже случайной игры (прибыль %.2f, "
+                               "нижняя граница полосы %.2f, проверено вариантов: %d)")
+                      .c_str(),
+                  total.ProfitObserved(), total.BandLow, variants);
+}
+
+// The verdict on a simulation too short for its number of variants.
+std::string TooFewText(int samples, int variants) {
+    const int needed = SamplesNeeded(variants);
+    if (variants == 0)
+        return Format(Tr("Chance", "Слишком мало испытаний для сравнения со случайной игрой "
+                                   "(проведено: %d, нужно не меньше: %d)")
+                          .c_str(),
+                      samples, needed);
+    return Format(Tr("Chance", "Слишком мало испытаний для сравнения со случайной игрой "
+                               "(проведено: %d, нужно не меньше: %d, проверено вариантов: %d)")
+                      .c_str(),
+                  samples, needed, variants);
 }
 
 } // namespace
@@ -259,10 +315,17 @@
 std::string ChanceVerdict(const TChanceReport& report) {
     if (report.Stopped) return Tr("Chance", "Сравнение со случайной игрой прервано");
     const int variants = static_cast<int>(report.Variants.size());
-    // With variants the verdict rests on their best adjusted p-value; without them, on the run's
-    // own p-value.
+    // With variants, better than chance rests on their best adjusted p-value; without them, on
+    // the run's own p-value.
     const double p = variants > 0 ? report.BestHolm() : report.Total.PValue;
-    if (p >= 0.05) {
+    if (p >= SIGNIFICANCE) {
+        // The p-value is one-sided, so a run far below chance arrives here as well. It goes first:
+        // it is a finding about the run even when the variants had too few replicates.
+        if (BelowBand(report)) return WorseText(report.Total, variants);
+        // No outcome could have been significant, so "no different" would claim too much. Samples
+        // is 0 only in a report that was not simulated here; nothing is known of its replicates.
+        if (report.Samples > 0 && report.Samples < SamplesNeeded(variants))
+            return TooFewText(report.Samples, variants);
         if (variants == 0) return Tr("Chance", "Результат не отличается от случайной игры");
         return Format(
             Tr("Chance", "Результат не отличается от случайной игры (проверено вариантов: %d)")
